The Global Lock tests stop after one acquire, so nothing checks that the module can get the lock again after contention. Please cover two situations: a try that gives up while the firmware holds the lock, followed by a successful one, and a release that hands the lock to the waiting firmware, followed by taking it back. Both should leave the lock free, with no stale Pending or extra release signal.

A contended acquire leaves state behind. A failed attempt sets Pending in the lock word, and a release with Pending set goes through the PM1 ports and lets the firmware take the lock. The neighbouring cases probably each acquire once and then inspect the result, so a leftover that only hurts the next caller would pass unnoticed. In the program, a caller that gives up is likely to come back later, so I want the second acquire pinned down in both directions of the handover.

For the first direction I let the firmware hold the lock from 0 to 25 ms and call AcquireGlobalLock with 5 attempts. The header promises compare-and-swaps 1 ms apart, so this call should return 0 after 5 sleeps, with the word at 3: Owned by the firmware, plus the Pending bit the module set. A second call with 3000 attempts then outlasts the hold and should return 1 at 25 ms or later, with the word at 2. Today no case produces this sequence, so a module that mishandled the leftover Pending bit would go undetected.

For the second direction the module takes the lock first, and the firmware asks for it at 10 ms with an end time of 50 ms. After Sleep(20) the firmware is waiting, so the release signals it and ownership moves to the firmware. The next acquire has to wait until 50 ms. Its failed attempts set Pending again, so the firmware raises GBL_STS when it gives the lock back. I check that bit because it shows that the module really asked again rather than finding a free word. The release before it should have cleared the old status, though that part rests on the board's handling of the port writes.

The final release matters in both cases. Taking the lock should store 2, without Pending, so giving it back should bring the word to 0 and send nothing. That is why release_signals is expected to be 0 in the first case, where the firmware never waited, and exactly 1 in the second, where only the first release had a waiter. A count of 2 would mean that a stale Pending bit survived the second acquire. I also check protocol_errors in the handover case, because the board counts a signal without a waiter there.

I considered extending the existing cases with a second acquire, but their last checks describe the state after one operation, and a failure would then be harder to place. Separate cases keep each story readable. The end times matter: a hold without one never expires, so the second acquire could not succeed. I use lower bounds on the clock rather than exact times, since the millisecond in which the module notices the free word is not what these cases are about.

@@ -85,6 +85,23 @@
     ReleaseGlobalLock();
     EXPECT_EQ(LockWord(), 0u);
     EXPECT_EQ(vboard::Board::get().global_lock().release_signals, 0u) << "nobody was waiting";
+}
+
+TEST(GlobalLock, AfterGivingUpTheModuleCanTryAgain) {
+    // Five attempts end well before the firmware's hold does; the second call outlasts it.
+    Board &b = Fresh(R"({"global_lock": {"holds": [{"from": 0, "until": 25}]}})");
+    EXPECT_EQ(AcquireGlobalLock(5), 0u);
+    EXPECT_EQ(b.clock.sleep_calls(), 5u);
+    ASSERT_TRUE(vboard::Board::get().global_lock().owns());
+    EXPECT_EQ(LockWord(), 3u) << "Pending stays set after giving up";
+
+    EXPECT_EQ(AcquireGlobalLock(3000), 1u);
+    EXPECT_GE(b.clock.now(), 25u);
+    EXPECT_EQ(LockWord(), 2u);
+    ReleaseGlobalLock();
+    EXPECT_EQ(LockWord(), 0u);
+    EXPECT_EQ(vboard::Board::get().global_lock().release_signals, 0u) << "the firmware never waited";
+    EXPECT_EQ(b.memory.live_mappings(), 0u);
 }
 
 TEST(GlobalLock, WithoutALimitTheModuleWaitsAsLongAsTheFirmwareHoldsIt) {
@@ -138,6 +155,27 @@
     EXPECT_EQ(b.memory.live_mappings(), 0u);
 }
 
+TEST(GlobalLock, TheModuleTakesTheLockBackAfterTheFirmwaresTurn) {
+    Board &b = Fresh();
+    ASSERT_EQ(AcquireGlobalLock(3000), 1u);
+    vboard::Board::get().global_lock().hold(10, 50);  // waits from 10 ms, done with the lock at 50 ms
+    Sleep(20);
+    ASSERT_TRUE(vboard::Board::get().global_lock().waiting());
+    ReleaseGlobalLock();
+    ASSERT_TRUE(vboard::Board::get().global_lock().owns());
+
+    // Now the module is the one that waits, so the firmware raises GBL_STS when it is done.
+    EXPECT_EQ(AcquireGlobalLock(3000), 1u);
+    EXPECT_GE(b.clock.now(), 50u);
+    EXPECT_FALSE(vboard::Board::get().global_lock().owns());
+    EXPECT_TRUE(vboard::Board::get().pm1().status & vboard::Pm1::Status::GblSts::kMask);
+    EXPECT_EQ(LockWord(), 2u);
+    ReleaseGlobalLock();
+    EXPECT_EQ(LockWord(), 0u);
+    EXPECT_EQ(vboard::Board::get().global_lock().release_signals, 1u) << "only the first release had a waiter";
+    EXPECT_EQ(vboard::Board::get().global_lock().protocol_errors, 0u);
+}
+
 TEST(GlobalLock, ReleaseKeepsTheOtherBitsAndSignalsOnPending) {
     // 0x11 is Pending plus an unrelated bit, without Owned. Release clears the two lock bits,
     // keeps 0x10 and signals because Pending was set.
